The flash worker tests cannot make anything happen at a chosen point of a running update. The stop flag is documented to end an update between exchanges, and a transmitter can be taken off the line or replaced mid-update, yet none of this is checked once chunks are flowing. Cover a stop raised while a block is being written, at the end of a block, and at the announcement of the next one. Also cover a transmitter pulled out mid-block and one swapped for a fresh unit mid-block. Each case must hit the same request on each run.

run_worker takes an image, a port name, the timing and a stop flag, and gives back a WorkerRun once the update is over. Its caller therefore decides everything before the worker starts. A test can choose the flag's initial value and register faults on the transmitter, but it has no way to act at a known request inside the update. That is the gap I want to close.

The gap matters because the promises in the headers are about the middle of an update. serial_flasher.h says that once `stop` is set, no further write request or chunk is sent and the update ends as failed. The StopFlag comment in reports.h adds that a device is never left in the middle of an exchange. A flag that is already true when the worker starts cannot show whether an exchange in progress is finished.

The simplest alternative is a second thread that waits for the transmitter to record some number of chunks and then sets the flag. The flag is atomic, so that is legal, but the worker runs on while the waiting thread wakes up. On an unpaced pseudo-terminal several more chunks may go out first, and the test could only assert loose bounds. I prefer exact counts.

RecordingLink already sits on the worker's own thread and sees each write before the port does. If it runs a callback before it passes a write on, the worker is stopped at a precise place: it has decided to send a request, and none of that request's bytes are on the line yet. I add an optional callback to its constructor, and run_worker passes one through as a last parameter with an empty default, so existing calls keep their meaning.

The callback needs to know where the update stands. Counting writes would assume that each frame goes out in a single write call, which is probably true but is not something the link interface promises. I count the chunk requests the transmitter has recorded instead. The bootloader records a request while it works out the reply, so once the worker has the reply to chunk n and moves on, chunk n is already among the events.

That gives after_chunks, which wraps an action so that it runs once, before the first write after a given number of served chunks. The run-once guard matters: in the stop case the flag is harmless to set twice, but pulling out or replacing a transmitter before every resend would change the scenario. The state lives inside the callable held by the link, and the callable runs only on the worker's thread, so it needs no lock.

Take a stop after 2 chunks. Today run_worker offers a caller no point at which to set the flag there. With the callback, the flag goes up just before the third chunk is written, at 0x1A00. That chunk still goes out and is answered, and then the worker must notice the flag. The transmitter should hold 3 * 256 = 768 image bytes and 0xFF everywhere else, and its events should be one ping, one write request, three chunks and the hang-up.

The other two stop points cover the block boundary. With 3 chunks served, the exchange in progress is the block's last chunk at 0x1B00, and no second write request may follow. With 4 served, it is the write request for 0x1C00, and no chunk may follow it. In the second case the flash holds exactly the first block, because announcing a block erases it and writes nothing.

For each stop I check the report, the number of progress reports and the total number of events. The total is the strong check, since a stray restart or retry would raise it. I also require that the last link call is not a write, which shows that the worker went on to its reply instead of abandoning the request. The progress count follows from the documented rule that a report is posted whenever the acknowledged bytes grow.

I leave out a stop raised during the image's very last chunk. The header speaks of write requests and chunks there, and whether the restart is held back at that point still has to be checked in the worker. I would rather not pin down a behaviour that I only infer.

For the transmitter that is pulled out, I act after 6 chunks, which is the middle of the second block. The chunk at 0x1E00 then goes to an empty line. A chunk gets one send more than WRITE_RETRIES, so there are 4 sends, and the transmitter records each one as lost. The update should end with the read time-out text and the reason timeout, with 6 * 256 = 1536 bytes reported as written.

The replaced transmitter is the more interesting case, because it answers. plug_in gives it an erased flash and no announced block, so it refuses a chunk with a status instead of staying silent. If the worker announced the second block again at this point, the new unit would accept it, and the update could end as successful with the first block missing. I pin down that it fails as a bad reply, with 4 refusals, only the two original write requests, no restart and a flash that is still all 0xFF.

In that case I check the status and the reason but not the text. The wording for a refusal probably matches that for any wrong payload, but the property worth protecting here is that a half-written new transmitter is never reported as done. The reason keyword is also the part that is meant for machines.

Both line cases use the fixture's short time-outs, so the pulled-out case costs a few reply time-outs and the others wait very little. I do not wait for a hang-up event in these two, because everything they count is recorded before the worker gives up on its last send. The stop cases do wait for it, since they count the hang-up among the events.

@@ -28,10 +28,13 @@
 
 // Puts itself between the worker and the real QSerialPort link, noting the
 // calls and whether the DoneReport was already posted when the port closed.
+// `before_write`, if any, runs on the worker's thread ahead of each write.
 class RecordingLink : public ForwardingLink {
 public:
-    RecordingLink(std::unique_ptr<SerialLink> inner, WorkerRun& run, DoneQueue& done_queue)
-        : ForwardingLink(std::move(inner)), run_(run), done_queue_(done_queue) {}
+    RecordingLink(std::unique_ptr<SerialLink> inner, WorkerRun& run, DoneQueue& done_queue,
+                  std::function<void()> before_write)
+        : ForwardingLink(std::move(inner)), run_(run), done_queue_(done_queue),
+          before_write_(std::move(before_write)) {}
 
     ~RecordingLink() override
     {
@@ -43,6 +46,8 @@
 
     void write(std::span<const std::uint8_t> bytes) override
     {
+        if (before_write_)
+            before_write_();
         run_.link_calls.push_back("write");
         inner_->write(bytes);
     }
@@ -60,6 +65,7 @@
 private:
     WorkerRun& run_;
     DoneQueue& done_queue_;
+    std::function<void()> before_write_;
 };
 
 template <class Item>
@@ -104,15 +110,17 @@
 const std::string END_LOG = "Запись завершена. Перезапуск пульта...\n";
 
 // Runs the worker on its own thread, as the window does, through the real
-// QSerialPort link, and collects what it posted.
-WorkerRun run_worker(Bytes image, const std::string& port_name, SerialTiming timing, StopFlag stop = {})
+// QSerialPort link, and collects what it posted. `before_write` lets a test
+// act at a chosen point of the update.
+WorkerRun run_worker(Bytes image, const std::string& port_name, SerialTiming timing, StopFlag stop = {},
+                     std::function<void()> before_write = {})
 {
     WorkerRun result;
     ReportQueues queues;
     SerialLinkFactory open_link = [&](const std::string& name, std::int32_t baud,
                                       std::chrono::milliseconds timeout) {
         return std::unique_ptr<SerialLink>(std::make_unique<RecordingLink>(
-            open_serial_link(name, baud, timeout), result, *queues.done_queue));
+            open_serial_link(name, baud, timeout), result, *queues.done_queue, before_write));
     };
     std::thread worker(flash_worker, std::move(image), port_name, queues.log_queue,
                        queues.progress_queue, queues.done_queue, timing, open_link, std::move(stop));
@@ -516,4 +524,100 @@
     EXPECT_TRUE(requests_of(transmitter.events(), Command::restart).empty());
 }
 
+// Events in the middle of an update.
+
+// Runs `act` once, right before the worker sends its next request after the
+// transmitter has served `count` chunks.
+std::function<void()> after_chunks(VirtualTransmitter& transmitter, std::size_t count,
+                                   std::function<void()> act)
+{
+    return [&transmitter, count, act = std::move(act), acted = false]() mutable {
+        if (acted || requests_of(transmitter.events(), Command::chunk).size() < count)
+            return;
+        acted = true;
+        act();
+    };
+}
+
+long count_of_kind(const std::vector<Event>& events, Event::Kind kind)
+{
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
+}
+
+// Where the stop flag goes up, and what is on the line by the end. The
+// request about to be sent at that moment is still sent and answered.
+struct StopPoint {
+    const char* name;
+    std::size_t chunks_before;
+    std::size_t blocks;
+    std::size_t chunks;
+    std::uint32_t last_address;
+
+    friend void PrintTo(const StopPoint& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlashWorkerStop : public FlashWorker, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(FlashWorkerStop, FinishesTheExchangeAndSendsNothingMore)
+{
+    const StopPoint point = GetParam();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const Bytes image = random_image(36864);
+    const WorkerRun result =
+        run_worker(image, transmitter.port_path(), timing, stop,
+                   after_chunks(transmitter, point.chunks_before, [stop] { *stop = true; }));
+
+    EXPECT_EQ(result.done, std::vector{DoneReport::error(STOPPED_TEXT, FailureReason::interrupted)});
+    EXPECT_EQ(result.progress.size(), point.chunks);
+    EXPECT_NE(result.link_calls.back(), "write");
+
+    ASSERT_TRUE(transmitter.wait_for(hung_up, 5s));
+    const auto events = transmitter.events();
+    EXPECT_EQ(requests_of(events, Command::write_request).size(), point.blocks);
+    EXPECT_EQ(requests_of(events, Command::chunk).size(), point.chunks);
+    ASSERT_EQ(events.size(), 1 + point.blocks + point.chunks + 1) << "with the ping and the hang-up";
+    EXPECT_EQ(events[events.size() - 2].address, point.last_address);
+    const Bytes written(image.begin(), image.begin() + point.chunks * CHUNK_SIZE);
+    EXPECT_EQ(transmitter.flash(), flash_holding(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FlashWorkerStop,
+                         ::testing::Values(StopPoint{"inside_a_block", 2, 1, 3, 0x1A00},
+                                           StopPoint{"last_chunk_of_block", 3, 1, 4, 0x1B00},
+                                           StopPoint{"next_write_request", 4, 2, 4, 0x1C00}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlashWorker, TransmitterPulledOutInsideABlockEndsWithATimeout)
+{
+    const WorkerRun result =
+        run_worker(random_image(36864), transmitter.port_path(), timing, {},
+                   after_chunks(transmitter, 6, [this] { transmitter.pull_out(); }));
+
+    EXPECT_EQ(result.done, std::vector{DoneReport::error("Таймаут чтения ответа", FailureReason::timeout)});
+    ASSERT_EQ(result.progress.size(), 6u);
+    EXPECT_EQ(result.progress.back(), (ProgressReport{6 * CHUNK_SIZE, 36864}));
+    // The four sends of the seventh chunk, and nothing after them.
+    EXPECT_EQ(count_of_kind(transmitter.events(), Event::Kind::lost), 4);
+}
+
+TEST_F(FlashWorker, TransmitterReplacedInsideABlockIsNotReportedAsWritten)
+{
+    // The new transmitter has no block announced and refuses the chunk. Only
+    // announcing the block again would go on, without the first block.
+    const WorkerRun result = run_worker(random_image(36864), transmitter.port_path(), timing, {},
+                                        after_chunks(transmitter, 6, [this] {
+                                            transmitter.pull_out();
+                                            transmitter.plug_in();
+                                        }));
+
+    ASSERT_EQ(result.done.size(), 1u);
+    EXPECT_EQ(result.done[0].status, DoneReport::Status::error);
+    EXPECT_EQ(result.done[0].reason, FailureReason::bad_reply);
+    const auto events = transmitter.events();
+    EXPECT_EQ(count_of_kind(events, Event::Kind::refused), 4);
+    EXPECT_EQ(requests_of(events, Command::write_request).size(), 2u);
+    EXPECT_TRUE(requests_of(events, Command::restart).empty());
+    EXPECT_EQ(transmitter.flash(), flash_holding({}));
+}
+
 }  // namespace
